The line observer's undo-count cases start from seat 0 down and seat 1 without a face, so they do not pin what happens when a seat is still up. Add coverage for seats that are up, for each seat alone and for both together. A living player's text must stay readable except under the face, and the picture must be put back afterwards.

The case table counts the undo entries logged at line 1, and its comment fixes the starting state: seat 0 down, seat 1 without a face. The untouched case logs 270 entries, and the case without a free BG3 run logs 102 for the head only, so 168 belong to the text. Those figures describe a dead seat, whose text is squeezed. A seat that is up should lose only the text cells under its face. If the observer squeezed the text of every seat with a live face, the 270 of the untouched case would not change, and this table would not notice.

For a seat that is up I expect 102 entries for the head plus four for the text, two columns in each of rows 0 and 1, which makes 106. The mixed scene tested elsewhere, with seat 0 down and seat 1 up, probably supports this, since its total should be 270 + 106. With $15A2 set to 0 and a face on both seats the count is therefore 212. With $15A2 at 0 and the head cell $3C44 cleared to $2000, the head is left alone and only 4 entries remain. I put these two combinations in the table because they vary its starting state, and its comment now says that a case may override that state.

A count alone cannot show which cells were touched, so the single-seat scenes get their own test. It runs once for each seat, with the other seat's face at $FF. It copies video memory before line 1, writes $2000 into the four expected cells of that copy, and compares every word from kMap to the end. This covers the text map and the BG3 characters together, so a squeezed glyph written to a spare tile fails as clearly as a wrongly cleared cell. I considered checking a few neighbouring columns instead, but that would miss stray writes further along the row or among the characters.

For seat 0 the cleared cells are columns 3 and 4, and for seat 1 they are columns 20 and 21. Column 5 for seat 0 and column 22 for seat 1 must keep their words. Below kMap the test checks only the first head cell of each seat: the one with the face must change and the other must not. I leave the replacement tile number out, because which free tiles are chosen when only one seat has a face is a separate matter.

Each pass starts a fresh console and sets $15A2 to 0 explicitly, so nothing from an earlier scene decides whether seat 0 is down. Seat 1's own state is left as the console starts it, which is probably how the mixed scene treats it as up. Line 224 then has to restore the whole of video memory. No production code has to change: these checks describe what the observer should already do.

@@ -425,10 +425,18 @@
   struct Case {
     const char *what;
     std::function<void()> change;
-    int undo;  // entries logged at line 1 (seat 0 down, seat 1 without a face)
+    int undo;  // entries logged at line 1 (seat 0 down, seat 1 without a face, unless the case changes it)
   };
   const Case cases[] = {
       {"all of it", [] {}, 270},
+      {"both seats up: heads and the cells under the faces", [] {
+         PluginConsole::set_ram(0x15A2, 0);
+         Face(1, 0x22);
+       }, 212},
+      {"seat 0 up, a head tile moved: the cells under the face", [] {
+         PluginConsole::set_ram(0x15A2, 0);
+         g_ppu->vram[0x3C44] = 0x2000;
+       }, 4},
       {"no free BG3 run: the head only", [] {
          for (uint32_t i = 0; i < 256; i++) g_ppu->vram[kMap + 512 + i] = uint16_t(256 + i);
        }, 102},
@@ -473,6 +481,34 @@
   Mode(13);
   NormalHudObserve(g_ppu, 1, nullptr);
   EXPECT_FALSE(normal_hud::drawn());
+}
+
+// One live face on a seat that is up: its head and the four text cells under
+// the face change, the rest of the text, its characters and the other seat do not.
+TEST_F(HudPicture, ASeatThatIsUpLosesOnlyTheTextUnderItsFace) {
+  const uint32_t head[2] = {0x3C03, 0x3C14};
+  const uint32_t column[2] = {3, 20};  // the first of the two under the face
+  for (int seat = 0; seat < 2; seat++) {
+    mods_.run_resets();
+    Start(Planted());
+    Install();
+    Scene(false);
+    Face(seat, 0x20);
+    Face(1 - seat, 0xFF);
+    PluginConsole::set_ram(0x15A2, 0);
+    const Memories before = Take();
+    NormalHudObserve(g_ppu, 1, nullptr);
+    EXPECT_EQ(normal_hud::undo_used(), 106) << seat;
+    EXPECT_NE(g_ppu->vram[head[seat]], before.vram[head[seat]]) << seat;
+    EXPECT_EQ(g_ppu->vram[head[1 - seat]], before.vram[head[1 - seat]]) << seat;
+    Memories expected = before;
+    for (uint32_t r = 0; r < 2; r++)
+      for (uint32_t k = 0; k < 2; k++) expected.vram[kMap + 32 * r + column[seat] + k] = 0x2000;
+    for (uint32_t i = kMap; i < 32768; i++)
+      EXPECT_EQ(g_ppu->vram[i], expected.vram[i]) << seat << " " << std::hex << i;
+    NormalHudObserve(g_ppu, 224, nullptr);
+    EXPECT_TRUE(Take() == before) << seat;
+  }
 }
 
 // The two HUD panels as the picture processor draws them through the glue's
